When the service sends JSON null for a profile value the user never set, the client treats it as the word "null". ParseUserInfo then fills in a mobile number, email address, gender, birthday, global id or avatar path that reads "null", and a null "error_description" is logged as if it were a description. We want null in these places to mean "not set" and come out as empty text, in both profile and token answers. A key that is absent must still count as unreadable, and avatar paths must keep their order and positions.

The profile fields are filled straight from the tree: email, mobile, gender, birthday and globalId each take whatever Text returns for their key, and the avatar loop pushes path.data() for each element. The tree is a Boost property tree, which stores every value as text and has no separate null. Its JSON reader turns the literal null into the four characters n, u, l, l. ReadJson most likely uses that reader, so a null arrives here looking like an ordinary string.

That is harmful because nothing fails. The key is there and its value is valid text, so the step goes on and, if the rest of the profile is in order, returns 0. A caller that gets 0 is entitled to trust the record, and code that tests whether mobile is empty concludes that the user has a phone number. Not having set a birthday or a phone number is normal for an account, so this is an ordinary answer that we read wrongly.

Take a profile with "mobile": null and "email": "a@example.com". At present profile->mobile becomes "null" and profile->email becomes "a@example.com". With the new rule mobile becomes an empty string and email is the same as before. If "mobile" is absent, Text still throws, because I go on calling it for the lookup and only look at the text that it returns. A missing key is a malformed answer, while a null is the service saying that there is no value, and I want to keep those two apart.

I put the rule into two small helpers. UnlessNull takes a text and empties it if it is exactly "null". NullableText reads a required key through Text and passes the result to UnlessNull. The avatar loop needs the first one on its own, since array elements have no key to look up. The comparison is exact, so "Null" or "null@example.com" passes through untouched. The helpers stay local to this file, because the decision about which values may be unset belongs to these two answers and not to Text, which other parsers probably use for ids and names where emptying a value would be wrong.

The price is that a JSON string "null" cannot be told from a real null once the tree is built. For a mobile number, an email address, a gender, a birthday, a global id or an avatar path, that word is never a sensible value, so nothing useful is lost. For fullname and username it could be something that a person typed, so I leave those two reads as they are. Telling the two apart would mean examining the raw JSON before it is parsed, which is far too much machinery for this. The id and the two booleans are converted rather than copied, so they cannot end up holding the word at all.

For avatarPath there is a choice between skipping a null element and keeping it as an empty path. With ["a.png", null, "b.png"] the list today is "a.png", "null", "b.png". Skipping would move "b.png" from index 1 + 1 to index 1, and a caller that picks an avatar by position would silently get a different picture. I keep the element, so the list becomes "a.png", an empty string, "b.png", with the same length and order. It also means that a null has the same meaning there as in email, mobile, gender, birthday and globalId.

The error answers have the same flaw on a smaller scale. Both functions read "error_description" with Text, so a service that has no more to say and sends null gets the word "null" recorded as its description. For status 401 with "error": "invalid_token" and a null description, the log line today has "null" after the colon, and it will have nothing there. The status is still what comes back, and an absent "error_description" is still a reading failure. I leave "error" itself alone, since an error answer without an error code is not a normal case worth smoothing over.

The callers need no change. The session code and the login dialog act on the code that ParseToken returns, and the completions code on the one from ParseUserInfo, and neither code depends on this distinction. What I would still check is whether any code compares globalId or another of these fields with the literal "null" to work around the present behaviour. Such a comparison would simply stop matching, and an empty test would have to take its place.

A test should parse one complete profile with null in all five text fields and in the middle of avatarPath, then expect result 0, empty strings and three avatar entries in order. A second case should drop "mobile" altogether and expect 3, so that null and absent never get merged by accident. A third should use the full name "null" and expect it to survive. For the error side, a null "error_description" with a non-zero status should give back that status from both functions.

@@ -1,5 +1,6 @@
 // Profile and token answers. Both read the text in every case: an error answer carries
-// "error" and "error_description".
+// "error" and "error_description". A value the service may leave unset is sent as null under its
+// key; it is read as empty text, while a missing key stays a reading failure.
 
 #include "guarded.h"
 #include "json_document.h"
@@ -10,6 +11,22 @@
 
 // Text 3001 of the string table: the service cannot be reached.
 constexpr const char* kCannotReachService = "无法访问Kivo云，请检查网络设置。";
+
+// What a JSON null looks like in the tree, which keeps every value as text. The string "null"
+// looks the same, so only values for which that word makes no sense are compared with it.
+constexpr const char* kNullText = "null";
+
+// `text` itself, or empty text when it stands for a null.
+std::string UnlessNull(std::string text) {
+    if (text == kNullText) text.clear();
+    return text;
+}
+
+// The text under a key that must be there but whose value may be null (then empty). Throws for a
+// missing key, as Text does.
+std::string NullableText(const Tree& node, const std::string& key) {
+    return UnlessNull(Text(node, key));
+}
 
 }  // namespace
 
@@ -23,7 +40,8 @@
         // instead of the status.
         if (status != 0) {
             std::string error = Text(tree, "error");
-            std::string description = Text(tree, "error_description");
+            // A null description is logged as an empty one.
+            std::string description = NullableText(tree, "error_description");
             LogServiceError(error, description, status);
             return status;
         }
@@ -33,19 +51,24 @@
         profile->id = Integer(tree, "id");
         profile->fullname = Wide(tree, "fullname");
         profile->username = Wide(tree, "username");
-        profile->email = Text(tree, "email");
-        profile->mobile = Text(tree, "mobile");
-        profile->gender = Text(tree, "gender");
-        profile->birthday = Text(tree, "birthday");
+        // The user may never have set these, and the service then sends null. The two names above
+        // are taken as they come: there "null" can be what the user typed.
+        profile->email = NullableText(tree, "email");
+        profile->mobile = NullableText(tree, "mobile");
+        profile->gender = NullableText(tree, "gender");
+        profile->birthday = NullableText(tree, "birthday");
         profile->verified = Boolean(tree, "verified");
-        profile->globalId = Text(tree, "globalId");
+        profile->globalId = NullableText(tree, "globalId");
         profile->enterpriseUser = Boolean(tree, "enterpriseUser");
         const Tree& avatars = Child(tree, "avatarPath");
         // Cleared only after "avatarPath" is found, so a missing key leaves the caller's old list
         // in place, while an empty array empties it.
         profile->avatarPath.clear();
-        // Each array element contributes its data; the element keys are empty and ignored.
-        for (const auto& [unusedKey, path] : avatars) profile->avatarPath.push_back(path.data());
+        // Each array element contributes its data; the element keys are empty and ignored. A null
+        // element contributes an empty path, so that the others keep their positions.
+        for (const auto& [unusedKey, path] : avatars) {
+            profile->avatarPath.push_back(UnlessNull(path.data()));
+        }
         return 0;
     });
 }
@@ -72,7 +95,8 @@
             description = kCannotReachService;
         } else {
             std::string e = Text(tree, "error");
-            std::string d = Text(tree, "error_description");
+            // As for the profile, a null description is logged as an empty one.
+            std::string d = NullableText(tree, "error_description");
             error = e;
             description = d;
         }
